When the study analyses every trait and environmental variable combination, it ignores the trait selection just made in the settings: traits given weight 0 are still combined, and every ecosystem variable is used. The number of analyses doubles with each extra trait, so users pay for many results they did not want.

Leave traits of weight 0 out of the combinations, unless no trait has a positive weight. Let the user answer `s` to that question to choose the variables as well. Answers `y` and `n` must stay valid. After the settings, show on the console what will be combined and how many analyses that makes.

`AskSettings` runs the settings dialogue, copies `env.data.weight` into `st.traitWeight`, and then asks whether to analyse every trait and environmental variable combination. With the answer `y` it fills `st.predictorSelect` with ones and returns. The weights the user has just given are stored, but the every-combination branch of `AnalyseDataSet` never looks at them. It enumerates subsets of all `d.K` traits and pairs each subset with each of the `d.P` predictors.

The cost of this grows quickly. K traits give 2^K − 1 subsets, so one unwanted trait roughly doubles the number of subsets, and each subset is repeated for every predictor. A user who sets a trait to weight 0 has said plainly that it should not take part. The single-selection branch respects that, because it sets `sel` from `st.traitWeight[U(k)] > 0`. The two branches should agree on what a weight of 0 means.

A small example shows the difference. Take three traits with weights 1, 0 and 1, three predictors, and the answer `y`. The present loops produce the subsets {0}, {1}, {2}, {0,1}, {0,2}, {1,2} and {0,1,2}, which makes 7 × 3 = 21 analyses, and four of those subsets contain the excluded trait. With the new code only traits 0 and 2 are combined. The subsets are {0}, {2} and {0,2}, stored as the flag vectors 1 0 0, 0 0 1 and 1 0 1, which makes 3 × 3 = 9 analyses.

The variables need a different treatment, because answering `y` skips the variable menu altogether. I could show the menu after `y` as well, but every existing `y` dialogue would then meet a question it does not expect, and scripted input would go out of step. A third accepted answer avoids that. `ReadCharIn` takes its accepted set as a string, so `"y n s"` is enough, and `y` and `n` consume the same input as today.

With `s`, `st.everyCombination` becomes true and the function goes on to the menu that `n` already uses. That menu fills `st.predictorSelect`, and the every-combination branch can take its predictors from there. With `y` the vector stays all ones, so all predictors are still used. In the example above, answering `s` and then option 2 with 1, 0 and 1 leaves two predictors and 3 × 2 = 6 analyses.

This design also avoids any new state. In power mode the settings are asked only for the first data set, so whatever the later data sets need must survive in `StudyState`. A flag separating `y` from `s` would need a new member in that struct. None is needed, because `traitWeight`, `predictorSelect` and `everyCombination` together describe the run completely. The price is that weight 0 excludes a trait under `y` as well as under `s`, which is the behaviour I want anyway.

I move the enumeration into `TraitSubsets`, which receives the number of traits and the list of traits to combine. The loop still walks positions in lexicographic order, but the positions now index the list and no longer stand for the traits themselves. The upper limit in the `while` condition therefore has to be the length of the list, not K. If I left K there, `idx` could move past the end of a shorter list. The flag vectors keep length K, so the code that consumes `traitSets` receives the same shape as before.

When every weight is positive, the list is 0 to K − 1 and each position equals its trait. The subsets and their order are then identical to the present ones. This matters because the analyses share one random generator, so a different order would probably change the P-values for a given seed. A run with all traits selected and the answer `y` should therefore reproduce its current results.

One edge case deserves an explicit choice. If no trait has a positive weight, a strict filter gives an empty list, no subsets and a pass that silently analyses nothing. The settings dialogue probably prevents this, but that is worth checking. `TraitsToCombine` falls back to all K traits in that case, which is what the present code does for the same input. The single-selection branch keeps its own handling of the weights, so I do not carry the fallback over to it.

The case with no variable is already covered. The menu loop refuses a selection in which every answer is 0 and asks again, and `s` passes through the same loop. Choosing option 1 after `s` keeps the full selection and so behaves exactly like `y`. Both branches now read the selected predictors through `SelectedPredictors`, so the single-selection branch no longer needs its own loop.

The user should also see what has been asked for before a long run begins. `PrintCombinations` writes the 1-based trait numbers, the predictor labels and the number of analyses per data set to the console. I print it only when the settings were asked in this pass. Otherwise a power study with many data sets would repeat the same three lines for each one. That is why the condition in front of `AskSettings` gets a name, `asked`, and is evaluated before the call: `AskSettings` sets `st.settingsAsked` itself, so testing the condition afterwards would give the wrong answer in power mode.

The original question keeps its wording, and a short explanatory line comes before it. That line mentions both the new answer and the fact that traits of weight 0 are left out either way, since the second point also affects people who keep typing `y`. I considered putting the summary in the results file, but its layout may be read by other tools. The console is the right place for information about the run ahead.

Two existing comments would become false and need rewording. The one in `AskSettings` says that choosing every combination returns with the full selection, which will hold for `y` but not for `s`. The one above `traitSets` describes every subset of traits with every single variable, and it should now speak of the selected ones. What remains to check outside this code is whether the final report copes with every-combination runs in which some predictors are never tested. It probably does, since `n` already allows predictors to be left out.

A test should pin down four things with a scripted console. Weights 1, 0, 1 with `y` should announce 3 sets of traits, and no summary record should include the second trait. Weights of all ones with `y` should give the same records as before for a fixed seed. The answer `s` followed by `2` and a 1 0 1 selection should analyse only the first and third predictors, each alone. Finally, a power study with two data sets should print the summary once while applying the same restriction to both.

@@ -242,6 +242,49 @@
   RangeStates(ds.nch, ds.tcst, ds.csm_Float, ds.chtype.data(), ds.chrange.data());
 }
 
+// The 0-based traits the combinations are built from: those given a positive weight in the
+// settings, or all K of them when no trait has one.
+std::vector<int> TraitsToCombine(const StudyState& st) {
+  std::vector<int> chosen;
+  for (int k = 0; k < st.design.K; ++k)
+    if (st.traitWeight[U(k)] > 0) chosen.push_back(k);
+  if (chosen.empty())
+    for (int k = 0; k < st.design.K; ++k) chosen.push_back(k);
+  return chosen;
+}
+
+// The 0-based predictors included in the settings, in increasing order.
+std::vector<int> SelectedPredictors(const StudyState& st) {
+  std::vector<int> preds;
+  for (int p = 0; p < st.design.P; ++p)
+    if (st.predictorSelect[U(p)]) preds.push_back(p);
+  return preds;
+}
+
+// Enumerates every non-empty subset of the m chosen traits, by size and then in lexicographic
+// order, giving 2^m − 1 sets of K flags (0/1). Example for K = 3 and chosen {0, 2}: the subsets
+// {0}, {2}, {0,2} give the flags {1,0,0}, {0,0,1}, {1,0,1}.
+std::vector<std::vector<int>> TraitSubsets(int K, const std::vector<int>& chosen) {
+  std::vector<std::vector<int>> sets;
+  const int m = static_cast<int>(chosen.size());
+  for (int size = 1; size <= m; ++size) {
+    // idx holds positions in chosen, not trait numbers.
+    std::vector<int> idx(U(size));
+    for (int i = 0; i < size; ++i) idx[U(i)] = i;
+    for (;;) {
+      std::vector<int> sel(U(K), 0);
+      for (int i : idx) sel[U(chosen[U(i)])] = 1;
+      sets.push_back(sel);
+      int i = size - 1;
+      while (i >= 0 && idx[U(i)] == m - size + i) --i;
+      if (i < 0) break;
+      ++idx[U(i)];
+      for (int j = i + 1; j < size; ++j) idx[U(j)] = idx[U(j - 1)] + 1;
+    }
+  }
+  return sets;
+}
+
 // Must run after FillDataSet, since env.askSettings works on env.data. settingsAsked lets power
 // mode ask only once across data sets.
 void AskSettings(StudyEnvironment& env, StudyState& st) {
@@ -249,13 +292,16 @@
   env.askSettings();
   st.traitWeight = env.data.weight;
   st.settingsAsked = true;
+  Print(con.out, "(s: every combination, but only of variables selected next; traits of weight 0 are left out "
+                 "with y and with s)\n");
   Print(con.out, "Perform the analysis for every trait and environmental variable combination? y/n ");
-  st.everyCombination = ReadCharIn(con, "y n") == 'y';
+  const int answer = ReadCharIn(con, "y n s");
+  st.everyCombination = answer != 'n';
   const int P = st.design.P;
-  // Every predictor starts as selected. Choosing every combination or option 1 returns with this
-  // full selection.
+  // Every predictor starts as selected. Answer y or option 1 returns with this full selection;
+  // answers n and s go through the menu.
   st.predictorSelect.assign(U(P), 1);
-  if (st.everyCombination) return;
+  if (answer == 'y') return;
   // Repeats the menu until option 1 is chosen or at least one variable is included.
   for (;;) {
     Print(con.out, "\nEcosystem variables in matrix E to be used in the analysis of the simulated data:\n");
@@ -275,6 +321,18 @@
     con.out << '\a';
     Print(con.err, "\nNo ecosystem variable is included: include at least one.\n");
   }
+}
+
+// Tells the user what every combination amounts to before the analyses start. traits and
+// predictors are 0-based; traitSets is the number of trait subsets.
+void PrintCombinations(std::ostream& os, const StudyState& st, const std::vector<int>& traits,
+                       const std::vector<int>& predictors, std::size_t traitSets) {
+  Print(os, "\nTraits combined: ");
+  for (int k : traits) Print(os, "%d ", k + 1);
+  Print(os, "\nEcosystem variables, each tested alone: ");
+  for (int p : predictors) Print(os, "%s ", st.predictorLabels[U(p)].c_str());
+  Print(os, "\nAnalyses of each simulated data set: %zu (%zu sets of traits x %zu variables)\n",
+        traitSets * predictors.size(), traitSets, predictors.size());
 }
 
 // Storage the test record points to, besides the working matrices.
@@ -387,40 +445,27 @@
   for (;;) {
     // In power mode the settings are asked only for the first data set; otherwise they are asked
     // on every pass.
-    if (!d.powerMode || !st.settingsAsked) AskSettings(env, st);
+    const bool asked = !d.powerMode || !st.settingsAsked;
+    if (asked) AskSettings(env, st);
     const bool detail = !d.powerMode || o.printDetail == 1;
 
-    // The analyses to run: the chosen selection, or every subset of traits
-    // with every single variable.
+    // The analyses to run: the chosen selection, or every subset of the
+    // selected traits with every single selected variable.
     std::vector<std::vector<int>> traitSets, predictorSets;
+    const std::vector<int> predictors = SelectedPredictors(st);
     if (st.everyCombination) {
-      // Enumerates every non-empty subset of the K traits in lexicographic order, giving 2^K − 1
-      // sets. Example for K = 3: {0}, {1}, {2}, {0,1}, {0,2}, {1,2}, {0,1,2}.
-      for (int size = 1; size <= d.K; ++size) {
-        std::vector<int> idx(U(size));
-        for (int i = 0; i < size; ++i) idx[U(i)] = i;
-        for (;;) {
-          std::vector<int> sel(U(d.K), 0);
-          for (int i : idx) sel[U(i)] = 1;
-          traitSets.push_back(sel);
-          int i = size - 1;
-          while (i >= 0 && idx[U(i)] == d.K - size + i) --i;
-          if (i < 0) break;
-          ++idx[U(i)];
-          for (int j = i + 1; j < size; ++j) idx[U(j)] = idx[U(j - 1)] + 1;
-        }
-      }
+      const std::vector<int> combined = TraitsToCombine(st);
+      traitSets = TraitSubsets(d.K, combined);
       // In this mode each predictor is tested alone.
-      for (int p = 0; p < d.P; ++p) predictorSets.push_back({p});
+      for (int p : predictors) predictorSets.push_back({p});
+      // Shown once per settings dialogue, not for every data set of a power study.
+      if (asked) PrintCombinations(env.con.out, st, combined, predictors, traitSets.size());
     } else {
       std::vector<int> sel(U(d.K), 0);
       // Only traits given a positive weight in the dialogue are selected.
       for (int k = 0; k < d.K; ++k) sel[U(k)] = st.traitWeight[U(k)] > 0 ? 1 : 0;
       traitSets.push_back(sel);
-      std::vector<int> preds;
-      for (int p = 0; p < d.P; ++p)
-        if (st.predictorSelect[U(p)]) preds.push_back(p);
-      predictorSets.push_back(preds);
+      predictorSets.push_back(predictors);
     }
 
     // The Beals ordination is written at most once per pass, for the first combination.
